On the postal box position pages, a user can type something that is not a length into one of the detailed fields and then untick the detailed box. The field disappears with its bad text, yet the page still reads it, so the values are refused and the cause is out of sight. Unticking should instead leave the details showing and take the user to the first bad field, with a beep and its text selected. Also, when the user leaves a field that holds a readable length, it should show that length in the page's usual form, without counting as a further change.

Unticking kDetailed today does exactly what the check box says: the handler stores 0 in m_profile.detailed, calls Refresh and repaints. Refresh then hides every field from index 2 upwards without looking at what the fields contain. ReadValues, however, goes through all BoxPositions::kCount fields and returns false at the first one that ParseBoxLength rejects. The comment in Refresh says the same: hidden lengths keep their values, because the dialog still reads all nine.

Those two facts together make the trap. Suppose the user types "18.7x" into the height field, which is index 2, and then unticks the box. The handler accepts the click and the height field vanishes, so ReadValues fails on a control that is no longer on screen. The correction dialog tests the result of ReadValues in the same condition as CheckZipFrameFits, so its answer probably does not tell the user which field is to blame. The user sees only x and y, both of which may be perfectly good.

The best moment to catch this is the click itself, because the page still knows which fields it is about to hide. With the new handler, the same "18.7x" makes the search over the detailed fields return the height field's id. The box is ticked again, m_profile.detailed is stored as 1, and Refresh shows the details. The page then beeps, focuses the height field and selects its text, so the next keystroke replaces it. If that field holds "18.75" instead and the other detailed fields are readable too, the search returns 0 and the details are hidden as they are today.

I considered putting a starting value back into the bad field and hiding it anyway. That would discard what the user typed without saying so, and the box position would then rest on a number the user did not choose. Skipping hidden fields in ReadValues is no better: its contract is a full record of nine lengths, and the caller goes on to use that record. Refusing the click loses nothing, and the user can correct the field at once.

The order inside the handler matters. The refusal does not return early; it turns the local flag back to true and lets the normal path run, so the check box, the profile value and the visible controls always agree. This also covers a click notice that arrives when the box was already unticked and the details were already hidden. In that case the details come back before the focus moves, so the focus does not land on a hidden control.

x and y take no part in the search, because they stay visible in either mode and a bad value there hides nothing. The first detailed index is currently a bare 2 in Refresh with a comment to explain it. The search needs the same boundary, so I give it a name and use it in both places. If the two ever differed, the page could again hide a field that it had not checked. The search and ReadValues also go through one small reading function, so what counts as a length cannot differ between them.

A page without an owner needs a separate thought. Its fields probably never get filled, so every detailed field would count as unreadable and the box could never be unticked. There is no record worth protecting there, so the check runs only when m_owner is set, and such a page toggles as it does now.

The other half of the need is what a field shows after a good entry. ParseBoxLength also accepts full-width digits, and it accepts a whole number without decimals, while FormatBoxLength writes one decimal, or two when needed. Today the end of OnCommand reacts only to EN_CHANGE, so a typed "４４" stays as it is, although it is read as 4400. On EN_KILLFOCUS the new code parses the text and writes the formatted length, so the field shows "44.0" and still reads as 4400. Text that is not a length stays untouched, because the user needs to see it in order to correct it.

Writing the tidied text sends EN_CHANGE back into OnCommand, just as any other SetDlgItemTextW on these fields does. I raise m_filling around the write so that the page is not marked as changed by its own rewriting. Typing has already set m_changed by then, and a field that was only visited has nothing to gain. The text is written only when it differs, so tabbing through fields that are already in the usual form leaves them alone. On the sender page the y field is tidied as the shown number, with no conversion against the face height, since both the typed and the tidied text are what the field shows.

A test should put "18.7x" into a detailed field, untick the box and check that the box is ticked again, Detailed() is true and the field still holds its text. It should then enter "18.75", untick again and expect Detailed() to be false. For the tidying, sending EN_KILLFOCUS after setting "44" should give "44.0" with the same value from ReadValues, and "abc" should stay "abc". One more case is worth having: EN_KILLFOCUS on a fresh page should leave Changed() false.

@@ -2,7 +2,9 @@
  * Shows nine box lengths in edit fields and reads them back on request. OnInit and the standard
  * button both pass a record to ShowValues, and ReadValues does the reverse. On the sender page
  * both turn the y value over with the owner's face height, so the two formulas must stay inverse
- * to each other.
+ * to each other. What the user types is checked while it can still be seen: leaving a field
+ * rewrites a readable length in the form ShowValues uses, and unticking the detailed box is
+ * refused while one of the fields it would hide holds no length.
  */
 #include "card/format/PostalBoxPositionPage.h"
 
@@ -14,6 +16,36 @@
     wchar_t text[64] = {};
     ::GetDlgItemTextW(page, id, text, 64);
     return text;
+}
+
+// The record starts with x and y, which stay visible in either mode; the detailed lengths follow.
+constexpr int kFirstDetailed = 2;
+
+bool ReadField(HWND page, int id, std::int32_t& value) {
+    return ParseBoxLength(FieldText(page, id), value);
+}
+
+bool IsLengthField(int id) {
+    for (int field : CBoxPositionPage::kFields)
+        if (field == id)
+            return true;
+    return false;
+}
+
+// The first detailed field that holds no length, 0 when all of them can be read.
+int UnreadableDetailedField(HWND page) {
+    std::int32_t ignored = 0;
+    for (int i = kFirstDetailed; i < BoxPositions::kCount; ++i)
+        if (!ReadField(page, CBoxPositionPage::kFields[i], ignored))
+            return CBoxPositionPage::kFields[i];
+    return 0;
+}
+
+// Takes the user to a field, its text selected so that typing replaces it.
+void PointOutField(HWND page, int id) {
+    ::MessageBeep(MB_ICONWARNING);
+    ::SetFocus(::GetDlgItem(page, id));
+    ::SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 
 bool CBoxPositionPage::ReadValues(BoxPositions& out) const {
     for (int i = 0; i < BoxPositions::kCount; ++i)
-        if (!ParseBoxLength(FieldText(m_window, kFields[i]), out.values[i]))
+        if (!ReadField(m_window, kFields[i], out.values[i]))
             return false;
     // Turned back only after the loop, since it needs both y and height: shown 1700 with height
     // 800 on a 14800 face gives y 12300, which ShowValues shows as 1700 again.
@@ -59,8 +91,7 @@
 void CBoxPositionPage::Refresh() {
     // Hidden lengths keep their values: the dialog still reads all nine.
     const int show = Detailed() ? SW_SHOW : SW_HIDE;
-    // Starts at 2 because x and y stay visible in either mode.
-    for (int i = 2; i < BoxPositions::kCount; ++i)
+    for (int i = kFirstDetailed; i < BoxPositions::kCount; ++i)
         for (int id : {kFields[i], kUnits[i], kFirstTitle + i})
             ::ShowWindow(::GetDlgItem(m_window, id), show);
 }
@@ -71,9 +102,19 @@
         return;
     }
     if (id == kDetailed && code == BN_CLICKED) {
-        m_profile.detailed = ::IsDlgButtonChecked(m_window, kDetailed) == BST_CHECKED ? 1 : 0;
+        bool detailed = Checked(m_window, kDetailed);
+        // A hidden field is still read, so one without a length has to stay in sight. Without an
+        // owner the fields were never filled, and there is nothing to protect.
+        const int unreadable = m_owner && !detailed ? UnreadableDetailedField(m_window) : 0;
+        if (unreadable != 0) {
+            detailed = true;
+            Check(m_window, kDetailed, true);
+        }
+        m_profile.detailed = detailed ? 1 : 0;
         Refresh();
         ::InvalidateRect(m_window, nullptr, TRUE);
+        if (unreadable != 0)
+            PointOutField(m_window, unreadable);
         return;
     }
     if (id == kStandard && code == BN_CLICKED) {
@@ -90,8 +131,18 @@
         }
         return;
     }
+    if (!IsLengthField(id))
+        return;
     if (code == EN_CHANGE && !m_filling)
-        for (int field : kFields)
-            if (field == id)
-                m_changed = true;
+        m_changed = true;
+    std::int32_t value = 0;
+    if (code == EN_KILLFOCUS && ReadField(m_window, id, value)) {
+        const std::wstring tidy = FormatBoxLength(value);
+        if (tidy != FieldText(m_window, id)) {
+            // The same length in another spelling, so not a change of its own.
+            m_filling = true;
+            ::SetDlgItemTextW(m_window, id, tidy.c_str());
+            m_filling = false;
+        }
+    }
 }
